The Base64 fuzz target cannot notice an encoder that writes stray bits into the last character before the padding. The encoder's output is checked only for its length and by decoding it again, and the decoder ignores exactly those leftover bits, so "QR==" for the single byte "A" would pass as readily as "QQ==". RFC 4648 wants those bits to be zero, and other readers may reject text where they are not. The target should fail whenever the encoder's text differs from the one canonical encoding of the bytes, while still accepting non-canonical text as decoder input.

The target makes two claims about the encoder. Bytes that came out of a successful decode must encode to text of the same length that decodes to the same bytes, and the raw fuzz input must encode to (size + 2) / 3 * 4 characters that decode back to the input. Both claims rest on a length and on base64Decode. Neither compares the characters the encoder wrote with the characters it should have written.

That would be enough if every text decoded to different bytes, but it does not. The documented contract of base64Decode is that bits left over in the last character, beyond the last whole byte, are ignored. One trailing byte takes two characters, which hold twelve bits, so four of them are spare. Two trailing bytes take three characters, which hold eighteen bits, so two are spare. An encoder could put anything into those spare bits and the round trip would still succeed.

Take the single byte 0x41 as the fuzz input. Its canonical text is "QQ==": the first six bits are 16, and the remaining two bits followed by four zeros are 16 again. Suppose the encoder left a stray bit behind and returned "QR==". Under the present lines encoded.size() is 4, which matches (1 + 2) / 3 * 4, and decoding gives 0x41 back, so both checks pass and the defect stays hidden. With the new comparison the expected text is "QQ==", the strings differ, and FUZZ_CHECK aborts. The same holds for the bytes 0x41 0x42, where "QUI=" is right and "QUJ=" slips through today.

This is a plausible mistake for an encoder to make. One that keeps a running bit buffer and forgets to clear it before the final partial group would produce such text, and because it would read no memory out of bounds, the address sanitizer would have nothing to say about it. The comparison of characters is the only thing that can expose it here.

The most direct remedy might seem to be comparing again with text in the decode branch, but that would be wrong. Text such as "QR==" is legal input for the decoder and yields 0x41, and a correct encoder then returns "QQ==", so the comparison would abort on healthy code. Decoding through a stricter decoder would work, but the decoder's leniency is deliberate, and the reference decoder has to follow the same rules. What is missing is an independent statement of what the encoder should write, so I add referenceEncode, a counterpart to the reference the decoder already has.

I keep it as plain as possible so that it does not share the clever parts of a production encoder. It takes up to three bytes at a time, builds a 24-bit number with zeros in place of the absent bytes, and then reads four six-bit values from the top down. With present bytes in the group, the first present + 1 positions become characters and the others become "=". The zero leftover bits follow from the zero fill, with no special case for the last group. A small function, letter, turns a six-bit value into its character by ranges, without a table.

Empty input needs no extra handling. When size is 0 the loop body does not run, the pointer is never read, and the result is the empty string, which agrees with the length formula. That matters in the decode branch too, where an empty vector may hand over a null data pointer. Inputs whose length is a multiple of three have no leftover bits, so for them the new comparison asks for nothing that the round trip did not already imply.

I leave the length checks and the round trips in place ahead of or beside the new comparison. They are cheap, and a failed length check still names a more specific fault than a mismatch of whole strings. The comparison goes into both branches: the decoded bytes and the raw input are different byte sequences, and the first branch is the one that meets non-canonical text. The opening comment describes a reference for the decoder only, so it has to mention both, and std::string needs its own header.

The new check does demand something of base64Encode that its declaration does not spell out. The header promises padded Base64 in the RFC 4648 standard alphabet, and the RFC requires conforming encoders to set the pad bits to zero, so I consider the demand fair. The encoder probably meets it already, as the usual shift-and-mask form does, but running the target over short inputs still has to confirm that. Inputs of one, two and three bytes, plus "QR==" as text, are the cases worth having in a seed corpus.

@@ -1,10 +1,11 @@
-// Strict Base64: the decoder against a plain reference of the same rules, and the encoder's output
-// read back through the decoder.
+// Strict Base64: the decoder and the encoder, each against a plain reference of the same rules,
+// and the encoder's output read back through the decoder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return bytes;
 }
 
+// The character for a six-bit value.
+char letter(int value) {
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + value - 26);
+    if (value < 62)
+        return static_cast<char>('0' + value - 52);
+    return value == 62 ? '+' : '/';
+}
+
+// The one canonical text of the bytes. Each group of up to three bytes is a 24-bit number with
+// zeros for the bytes it lacks, so the leftover bits of the last character are zero, as RFC 4648
+// asks of an encoder. The decoder ignores those bits, so reading the text back cannot check them.
+std::string referenceEncode(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t start = 0; start < size; start += 3) {
+        const std::size_t present = std::min<std::size_t>(size - start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < present ? data[start + i] : 0u);
+        // One byte needs two characters, two need three, three need four; "=" fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = static_cast<int>((group >> (18 - 6 * i)) & 63u);
+            text.push_back(i <= present ? letter(value) : '=');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +103,9 @@
         // Valid text re-encodes to text of the same length that decodes to the same bytes.
         const auto again = foundation::base64Encode(decoded->data(), decoded->size());
         FUZZ_CHECK(again.size() == text.size());
+        // The input may carry stray leftover bits in its last character, and the encoder must not,
+        // so the exact text to expect is the reference's and not the input.
+        FUZZ_CHECK(again == referenceEncode(decoded->data(), decoded->size()));
         const auto back = foundation::base64Decode(again);
         FUZZ_CHECK(back && *back == *decoded);
     }
@@ -79,6 +113,8 @@
     // Any bytes at all encode to valid text that decodes back to them.
     const auto encoded = foundation::base64Encode(data, size);
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
+    // Character for character, since the decoder would forgive wrong leftover bits.
+    FUZZ_CHECK(encoded == referenceEncode(data, size));
     const auto roundTrip = foundation::base64Decode(encoded);
     FUZZ_CHECK(roundTrip && roundTrip->size() == size &&
                std::equal(roundTrip->begin(), roundTrip->end(), data));
